The dialog tests keep the host's window on the large left monitor for the whole run. A box that always went to that monitor, or that kept the place of an earlier one, would pass. Please test that a message box and the plain confirmation follow the host's window when it is moved to the primary monitor and back, and that the window is active again after each answer. The information and warning messages are never asked for either. They should meet the same ownership, waiting, placement and focus checks as the error message. All present checks must stay.

These tests are about where a box stands and who waits for it. The fixture puts the host's window at -1500, 0 with a size of 800 by 600, which lies on `kWorkMonitor`, and both tests then compare the box with the middle of `kWorkMonitor`. The expectation itself is right, but the position of the window never varies, so the tests cannot show that the box depends on it.

Two kinds of wrong behaviour would go unnoticed. A placement that always picked the monitor to the left, or the larger of the two, would satisfy the comparisons. So would one that remembered the monitor of the first box and used it again for later ones. Keeping the window away from the primary monitor was a sensible first choice, because a naive fallback to the primary one does fail today. What is missing is the other half of the claim, that the box moves when the window does.

The header of the dialogs says that the dialog stands in the middle of the monitor of the active window, and the comment above the plain confirmation test says the same of the monitor the user works on. So I can expect the middle of `kPrimary` once the active window is there, without inventing a rule. I compare with the full monitor rectangle and not the work area, because the present checks already do so for `kWorkMonitor`.

To move the window I want one method in the fixture, `MoveMainWindowTo`, which the constructor uses as well. It puts the window 100 pixels right of and below the monitor's top-left corner and keeps the size at 800 by 600. On `kPrimary` the window then covers 100, 100 to 900, 700, which is inside the 1024 by 768 screen. On `kWorkMonitor` it covers -1500, -100 to -700, 500, so its starting position moves up by 100 pixels. No expectation depends on that, because the box is measured against the monitor and not against the window.

The move passes `SWP_NOACTIVATE` together with `SWP_NOZORDER`. In the constructor this makes no difference, since `SetActiveWindow` follows right after the window is shown. Between two questions it matters more: the window should still be active because the previous box gave the activation back, not because the move activated it again. Otherwise the move could hide the very fault that the check on the active window looks for.

The observation in the idle handler is written out twice today, and so is the arithmetic for the middle. A third copy would be one too many, so I put them into `LookAtActiveBox` and `ExpectInTheMiddleOf`. The first fills a `TBoxSeen` with the box, its owner, its bounds and the two enabled states. The second takes the monitor as an argument, which is exactly what the present comparisons lack.

In the plain confirmation test the shared observation now also records the owner and whether the application window is enabled. I do not add expectations on either there. The toolkit's dialog probably has an owner arrangement of its own, and the present test only claims that the host's main window waits. For the same reason I leave the focus out of the new plain confirmation check: the present one asserts the active window afterwards but not the focus, and I do not want to promise more than is already established.

A worked example shows the difference. Take a box 300 wide and 150 high. On `kWorkMonitor` its left edge belongs at (-1600 + 0 - 300) / 2, which is -950, and its top at (-200 + 1000 - 150) / 2, which is 325. These are the values that the present formula gives for every such box. On `kPrimary` the expected corner becomes 362, 309. A box stuck at -950, 325 passes today and fails as soon as the host's window is on the primary monitor.

I considered running each case of the existing table on both monitors. That would wrap the whole loop body in a second loop and multiply the cases, although placement is the only thing that varies. Parameterised tests would do it too, but they would rename the existing tests. A small derived fixture, `MovedHostDialogs`, with one method that takes the question to ask, says the same with less, and the names of the two present tests stay as they are.

That method visits `kPrimary` first and then `kWorkMonitor`. Since the fixture starts on `kWorkMonitor`, the window really changes monitor before each of the two questions, and the second visit shows that nothing is kept from the first. Each round has its own `TTestInput` and `TBoxSeen`, so an answer or an observation cannot leak from one round into the next. The `SCOPED_TRACE` names the left edge of the monitor, 0 or -1600, so that a failure tells which round it belongs to.

One question goes through the message box helpers and one through the toolkit's dialog. The program takes two different routes here: the header says that the other message boxes go through `ShowDialogWithCaption`, while `ConfirmYesNo` uses the toolkit. Placement is therefore probably decided in two places, and covering one route would say nothing about the other.

The plain confirmation needs the forms unit started and then finalised, with the toolkit's globals destroyed after it. That pairing sits in a local `TFormsUnit` inside the existing test. I move the struct to the namespace so that both tests use the same start and end, in the same order. In the new test one forms unit covers both rounds. That is how the plug-in probably lives, and it would also expose a position kept inside the toolkit.

The information and warning messages are a separate but small gap. The table has the error message, the confirmation with a caption and the dialog with a check box, yet the two sibling helpers are never called. Adding them to the table gives them the whole set of checks: owner, disabled windows, position, and activation and focus afterwards. Both are OK dialogs like the error message, so the queued Return key answers them too.

The existing guards stay in front of the comparisons. If a dialog needs a second answer, `RanDry` reports it, and the check that the box is not `MainWindow` catches an idle handler that ran without a box. In the new fixture these are fatal assertions inside a void method, so they end the visits for that question and do not compare a meaningless rectangle. The other expectations on enabled windows, the dialog class and the empty message box log keep their meaning unchanged.

@@ -18,7 +18,7 @@
 namespace servermoduletest {
 namespace {
 
-// The primary monitor, and a larger one left of it where the user works.
+// The primary monitor, and a larger one left of it where the user works at first.
 const os::RECT kPrimary{0, 0, 1024, 768};
 const os::RECT kWorkMonitor{-1600, -200, 0, 1000};
 
@@ -28,7 +28,7 @@
         os::SetMessageBoxProvider(nullptr);
         os::screen::SetMonitors({{kPrimary, os::RECT{0, 0, 1024, 728}}, {kWorkMonitor, os::RECT{-1600, -200, 0, 960}}});
         MainWindow = Host->Windows().MainWindow();
-        os::SetWindowPos(MainWindow, nullptr, -1500, 0, 800, 600, os::SWP_NOZORDER);
+        MoveMainWindowTo(kWorkMonitor);
         os::ShowWindow(MainWindow, os::SW_SHOW);
         os::SetActiveWindow(MainWindow);
         os::WNDCLASS editClass;
@@ -38,6 +38,12 @@
         Edit = os::CreateWindowEx(0, "TPortNameEdit", "USB0", os::WS_CHILD | os::WS_VISIBLE, 10, 10, 120, 20,
                                   MainWindow, nullptr, nullptr, nullptr);
         os::SetFocus(Edit);
+    }
+
+    // Puts the host's window on the monitor without activating it.
+    void MoveMainWindowTo(const os::RECT& monitor) {
+        os::SetWindowPos(MainWindow, nullptr, monitor.left + 100, monitor.top + 100, 800, 600,
+                         os::SWP_NOZORDER | os::SWP_NOACTIVATE);
     }
 
     os::HWND MainWindow = nullptr;
@@ -53,6 +59,32 @@
     bool MainWindowEnabled = true;
 };
 
+// Looks at the box that is up; called while it waits for its answer.
+TBoxSeen LookAtActiveBox(os::HWND application, os::HWND mainWindow) {
+    TBoxSeen seen;
+    seen.Box = os::GetActiveWindow();
+    seen.Owner = os::GetWindow(seen.Box, os::GW_OWNER);
+    os::GetWindowRect(seen.Box, &seen.Bounds);
+    seen.ApplicationEnabled = os::IsWindowEnabled(application) != os::FALSE;
+    seen.MainWindowEnabled = os::IsWindowEnabled(mainWindow) != os::FALSE;
+    return seen;
+}
+
+void ExpectInTheMiddleOf(const os::RECT& monitor, const os::RECT& bounds) {
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    EXPECT_EQ(bounds.left, (monitor.left + monitor.right - width) / 2);
+    EXPECT_EQ(bounds.top, (monitor.top + monitor.bottom - height) / 2);
+}
+
+// The forms unit started, as in the plug-in.
+struct TFormsUnit {
+    TFormsUnit() { gorvik::InitializeFormsUnit(); }
+    ~TFormsUnit() {
+        gorvik::FinalizeFormsUnit();
+        vcl::DestroyToolkitGlobals();
+    }
+};
+
 TEST_F(HostDialogs, ABoxBelongsToTheHostAndStandsOnTheMonitorOfTheActiveWindow) {
     struct TCase {
         const char* Name;
@@ -60,6 +92,8 @@
     };
     const TCase cases[] = {
         {"error message", [] { gorvik::ShowErrorMessage("Port is busy"); }},
+        {"information message", [] { gorvik::ShowInformationMessage("Reader found"); }},
+        {"warning message", [] { gorvik::ShowWarningMessage("Old reader"); }},
         {"confirmation with caption", [] { EXPECT_TRUE(gorvik::ConfirmYesNoWithCaption("Flow", "Run again?")); }},
         {"dialog with check box", [] {
              bool checked = true;
@@ -74,11 +108,7 @@
         os::TTestInput user;
         TBoxSeen seen;
         user.WhenIdle([&] {
-            seen.Box = os::GetActiveWindow();
-            seen.Owner = os::GetWindow(seen.Box, os::GW_OWNER);
-            os::GetWindowRect(seen.Box, &seen.Bounds);
-            seen.ApplicationEnabled = os::IsWindowEnabled(application) != os::FALSE;
-            seen.MainWindowEnabled = os::IsWindowEnabled(MainWindow) != os::FALSE;
+            seen = LookAtActiveBox(application, MainWindow);
             user.QueueKey(os::VK_RETURN);
         });
         c.Ask();
@@ -87,9 +117,7 @@
         EXPECT_EQ(seen.Owner, application);
         EXPECT_FALSE(seen.ApplicationEnabled);
         EXPECT_FALSE(seen.MainWindowEnabled) << "the host's window waits for the answer";
-        const int width = seen.Bounds.right - seen.Bounds.left, height = seen.Bounds.bottom - seen.Bounds.top;
-        EXPECT_EQ(seen.Bounds.left, (kWorkMonitor.left + kWorkMonitor.right - width) / 2);
-        EXPECT_EQ(seen.Bounds.top, (kWorkMonitor.top + kWorkMonitor.bottom - height) / 2);
+        ExpectInTheMiddleOf(kWorkMonitor, seen.Bounds);
 
         EXPECT_TRUE(os::IsWindowEnabled(application));
         EXPECT_TRUE(os::IsWindowEnabled(MainWindow));
@@ -102,20 +130,12 @@
 // plug-in, it stands in the middle of the monitor the user works on, the host's window waits for
 // the answer and is the active window again afterwards.
 TEST_F(HostDialogs, APlainConfirmationIsTheToolkitsDialogOnTheMonitorOfTheActiveWindow) {
-    struct TFormsUnit {
-        TFormsUnit() { gorvik::InitializeFormsUnit(); }
-        ~TFormsUnit() {
-            gorvik::FinalizeFormsUnit();
-            vcl::DestroyToolkitGlobals();
-        }
-    } formsUnit;
+    const TFormsUnit formsUnit;
     os::TTestInput user;
     TBoxSeen seen;
     std::string dialogClass;
     user.WhenIdle([&] {
-        seen.Box = os::GetActiveWindow();
-        os::GetWindowRect(seen.Box, &seen.Bounds);
-        seen.MainWindowEnabled = os::IsWindowEnabled(MainWindow) != os::FALSE;
+        seen = LookAtActiveBox(Host->Windows().Application(), MainWindow);
         if (vcl::TCustomForm* form = vcl::Screen().GetActiveCustomForm())
             dialogClass = form->ClassName();
         user.QueueKey(os::VK_RETURN);
@@ -125,13 +145,43 @@
     EXPECT_EQ(dialogClass, "TMessageForm");
     ASSERT_NE(seen.Box, MainWindow);
     EXPECT_FALSE(seen.MainWindowEnabled) << "the host's window waits for the answer";
-    const int width = seen.Bounds.right - seen.Bounds.left, height = seen.Bounds.bottom - seen.Bounds.top;
-    EXPECT_EQ(seen.Bounds.left, (kWorkMonitor.left + kWorkMonitor.right - width) / 2);
-    EXPECT_EQ(seen.Bounds.top, (kWorkMonitor.top + kWorkMonitor.bottom - height) / 2);
+    ExpectInTheMiddleOf(kWorkMonitor, seen.Bounds);
     EXPECT_TRUE(os::IsWindowEnabled(MainWindow));
     EXPECT_EQ(os::GetActiveWindow(), MainWindow);
     EXPECT_TRUE(os::GetMessageBoxLog().empty()) << "no message box was asked for";
 }
 
+class MovedHostDialogs : public HostDialogs {
+protected:
+    // Asks with the host's window moved to the primary monitor, then with it moved back: each time
+    // the box stands on the monitor the window is on.
+    void ExpectBoxFollowsTheWindow(const std::function<void()>& ask) {
+        for (const os::RECT& monitor : {kPrimary, kWorkMonitor}) {
+            SCOPED_TRACE(testing::Message() << "monitor with left edge " << monitor.left);
+            MoveMainWindowTo(monitor);
+            os::TTestInput user;
+            TBoxSeen seen;
+            user.WhenIdle([&] {
+                seen = LookAtActiveBox(Host->Windows().Application(), MainWindow);
+                user.QueueKey(os::VK_RETURN);
+            });
+            ask();
+            ASSERT_FALSE(user.RanDry());
+            ASSERT_NE(seen.Box, MainWindow);
+            ExpectInTheMiddleOf(monitor, seen.Bounds);
+            EXPECT_EQ(os::GetActiveWindow(), MainWindow);
+        }
+    }
+};
+
+TEST_F(MovedHostDialogs, ABoxStandsOnTheMonitorTheWindowWasMovedTo) {
+    ExpectBoxFollowsTheWindow([] { gorvik::ShowErrorMessage("Port is busy"); });
+}
+
+TEST_F(MovedHostDialogs, APlainConfirmationStandsOnTheMonitorTheWindowWasMovedTo) {
+    const TFormsUnit formsUnit;
+    ExpectBoxFollowsTheWindow([] { EXPECT_TRUE(gorvik::ConfirmYesNo("Remove the port?")); });
+}
+
 } // namespace
 } // namespace servermoduletest
